When a calendar host sends no content type, or only a generic one such as `application/octet-stream`, the shell hands that value to the page unchanged, even if the body is plainly an iCalendar file. The answer then gives no hint that a calendar arrived. Please have such answers labelled `text/calendar; charset=utf-8` when the host's type is missing, `application/octet-stream` or `binary/octet-stream` and the first non-blank line of the body is `BEGIN:VCALENDAR`. A type that says something more specific must still reach the page as the host sent it, and status and body must not change.

When a download ends without a failure, the callback calls `finish` with `result.status`, `result.content_type` and the moved body. The content type goes through exactly as the download reported it. For a host that labels its calendar properly this is right, but a host that serves the file as an opaque download gives the page `application/octet-stream`, and a missing type probably arrives here as an empty string. In both cases the body itself says what it is, and the answer ignores that.

The callback is the right place for the decision, because it is where the host's type and the complete body are both at hand, just before the answer is built. I could put the check inside `finish`, but that function also serves the 502 and its plain-text reason, whose type the shell chooses itself and which needs no inspection. A small helper that takes the `FeedResult` and returns the type to answer with keeps the rule out of the failure path. `FeedFetcher::answer` keeps its signature, so the scheme handler that calls it is unaffected.

I only want to override a type that carries no information. That means an empty one, `application/octet-stream`, and `binary/octet-stream`, which some file stores use for the same purpose. Media types are case-insensitive and may carry parameters, so I compare the part before the first semicolon, trimmed and without regard to case. A host that says `text/html` or `text/plain` has made a statement about its content, and I leave that alone even if the body looks like a calendar. Widening the rule to such types would mean contradicting the host rather than filling a gap.

For the body, the test is the line that opens an iCalendar object. Property names and component names in that format are case-insensitive, so `begin:vcalendar` counts too. Exported files sometimes start with a UTF-8 byte order mark or a blank line, so I skip one mark and then any leading blanks before taking the first line. The whole trimmed line has to match, not just its beginning, so `BEGIN:VCALENDARS` is not accepted. A body that is empty or entirely blank leaves an empty line, which does not match either. The body is only inspected through a `std::string_view`, so the bytes passed on are the host's own.

Take a host that answers with `application/octet-stream` and a body starting `BEGIN:VCALENDAR\r\nVERSION:2.0`. Today the page gets `application/octet-stream`; with the new rule it gets `text/calendar; charset=utf-8`. If the same host sends `PK` and binary data under that type, the first line does not match and the page still gets `application/octet-stream`. An empty type with a body that is not a calendar stays empty as well, since I have no better answer to offer there.

There is one trap in the call itself. `finish` takes the body by value, and the order in which function arguments are initialised is not fixed in C++. If I wrote the helper call next to `std::move(result.body)` in the same argument list, the body could already be moved out when the helper looks at it, and the calendar would go unrecognised on some compilers. So the type has to be computed into a local variable first, and only then may the body be moved.

The charset in the new label follows the format's own default, which is UTF-8. A file in another encoding would be labelled wrongly, but without any charset `text/calendar` means UTF-8 anyway, so leaving it out would not be more truthful. Whether the page looks at the content type at all still has to be checked; if it only reads the text, the label does no harm.

Tests should pin down the relabelling for a missing type and for both octet-stream types, including one with a parameter and mixed case. They should also cover a body with a byte order mark and a leading blank line, a generic type over a body that is not a calendar, and a `text/html` type over one that is. Each case should compare the body byte for byte, and the relabelling cases also guard against the move happening too early.

@@ -2,9 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "feed_download.h"
@@ -27,6 +29,42 @@
   if (failed) soup_message_headers_replace(headers, kFeedFailureHeader, "1");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether the host's content type says nothing about the body: missing, or just "some bytes".
+bool names_no_format(std::string_view content_type) {
+  const std::string_view type = trimmed(content_type.substr(0, content_type.find(';')));
+  return type.empty() || same_ignoring_case(type, "application/octet-stream") ||
+         same_ignoring_case(type, "binary/octet-stream");
+}
+
+// Whether the first line that is not blank, after any byte order mark, opens an iCalendar object.
+bool opens_as_calendar(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  return same_ignoring_case(trimmed(body.substr(0, body.find_first_of("\r\n"))), "BEGIN:VCALENDAR");
+}
+
+// The content type the page gets: the host's own, unless that names no format and the body is a
+// calendar.
+std::string answer_content_type(const FeedResult& result) {
+  if (names_no_format(result.content_type) && opens_as_calendar(result.body)) {
+    return "text/calendar; charset=utf-8";
+  }
+  return result.content_type;
 }
 
 void finish_failed(WebKitURISchemeRequest* request, const std::string& reason) {
@@ -63,7 +101,9 @@
     if (result.failure) {
       finish_failed(request.get(), *result.failure);
     } else {
-      finish(request.get(), result.status, result.content_type, std::move(result.body), false);
+      // Settled before the call, which moves the body away.
+      const std::string content_type = answer_content_type(result);
+      finish(request.get(), result.status, content_type, std::move(result.body), false);
     }
   });
 }
